The bad-input tests leave some failures unchecked. No case pastes from a clipboard that holds only a picture, and the mixed paste over a selection is never undone or redone. In the full-disk case, accounts that left the box are assumed to be in the files, so a short file would pass unnoticed, and no case starts with the disk already full and then makes room. A counter page that hangs up, silently or in mid-answer, is also missing. Cover these situations, because each one can cost users their list or leave them without an explanation.

The tests here drive the real window with bad input, so I start from what each one proves and what it only assumes. The clearest gap is in the full-disk case. It takes `written` from `files_named_f()`, skips `written * 3` accounts, and compares the remaining ones with the left box. Nothing opens a file, so the check that accounts are kept covers only the half that stays in the box.

A concrete example shows the hole. Suppose two files are written, so `written` is 2 and the box is expected to hold a7 to a10. If the second file contained only a4 and a5 because the disk filled up in the middle of it, the present comparison would still succeed, although a6 would be in neither place. When each account is looked up in the contents of the files, a6 is found in zero files where one is expected, and the test fails with the name of the account.

I therefore need the contents as well as the count. The present `files_named_f()` walks the directory and counts names that start with "f". I let a new helper do that walk and return what each file holds, and `files_named_f()` becomes the size of that result. It keeps its name and its `int` return type, so the tests that use it stay as they are.

The combined check takes the number of files from the contents it has just read. For accounts 1 to 10 it counts the files that contain the account, expects one or none depending on `i <= written * 3`, and gathers the others into the text the box must hold. A substring search is good enough here. The only account name that is a prefix of another is a1, which begins a10, and a10 would need a fourth file while the disk has room for two. I do not compare whole file texts, because the exact line end after the last account is not what this case is about.

The second disk situation is a disk with no room from the start. The existing test always gets at least one file out before it fails, as its lower bound of 1 on `written` shows. With nothing written, the whole list must still be in the box and the message must still name the lack of space. `SmallFilesystem` already offers `fill()`, which takes the remaining space with one file called "filler".

That name collides with the present counting rule. "filler" starts with "f", so today's `files_named_f()` would give 1 on a filled disk even if the run wrote nothing. The helper therefore leaves out exactly that name, and the count for a filled disk becomes 0. I prefer this to giving the run another file name in the fixture, since that would alter the set-up of every disk test for the sake of one.

The same test then removes the filler and clicks the button again. This is what a user does after reading the message, and it shows that the failed run left the window in a usable state. After that the disk again has room for two small files, so I expect the same bounds as in the existing full-disk case, one or two files, and the same check on the accounts. I do not assert how many message boxes the second click adds, because the point of that half is where the accounts end up.

On the clipboard side, the case with zero characters always leaves some text to paste. A clipboard that holds only a picture is different, because there is nothing to put in. The declarations say that a paste which finds no text leaves the box as it was, and that the hint pane says why. This matters most for the paste button, which replaces the whole text: if it cleared the box first and read the clipboard afterwards, the user would lose the list.

I test both routes, because they replace different things. The button works on the whole text, while the box's own paste command works on the selection. With head, middle and tail in the box and positions 8 to 12 selected, the selected text is "ddle", and it must still be "ddle" after the refused paste. For the hint I only require that the marker text "hint" is gone. I set the marker through `set_pane_text`, the window's own call, before each attempt, so that the second refusal has to write its reason again. Quoting the exact sentence would tie the test to wording that has nothing to do with bad input.

The selection paste with every kind of line end already checks the resulting text and the caret, for 1 and for 10000 repetitions. It stops there, although undo is the way back for a user who pastes the wrong thing. An inserted text is one undo step, so a single undo must give "head\r\nmiddle\r\ntail" again, and a redo must give the same bytes as the paste did, including the raw byte 0x81. I put this inside the existing loop, since the large repetition is where keeping the removed and inserted text is most likely to go wrong. A separate test would have to repeat the long input string.

After the redo the box holds the same text as straight after the paste. The line count asserted after the loop therefore keeps its value of 3 + 6 * 10000. I let the events run once more after the redo, just as the test already does after the paste, so that the label is read in the same state as before.

The last gap is the counter page. The existing case has a server that holds the connection open, so the fetch ends through the silence limit. A server that closes the connection reaches the failure by another path. I use two replies: no bytes at all, and a 200 answer that announces a `Content-Length` of 8 but sends only "12" before it closes. The second one is the more interesting, because a client that accepted the two characters could show them as a count. The HTTP interface says that an exchange which fails on the way has an empty body, so both replies should end in the same "获取失败" that the silent page gives.

For these two replies I leave the HTTP limits at their defaults. The default silence limit is 30 seconds, so an upper bound of 5000 ms shows that the fetch reacts to the closed connection instead of waiting for the limit. The fetch runs on a worker owned by the window while the test keeps processing events, because the worker's write to the pane has to be carried out on the user-interface thread. The pane is emptied before each reply, so the second round cannot pass on the text left by the first.

None of this needs anything new from the program. The expectations follow from the declared behaviour of paste, undo and the HTTP client, and from the checks already made for a full disk. The disk cases should still be skipped where a small file system cannot be mounted, since that decision probably stays with the fixture's set-up. I also extend the comment at the top so that it names the picture and the page that hangs up.

@@ -1,6 +1,6 @@
-// Bad input through the window: stray zero characters and broken two-byte
-// sequences on the clipboard, a full or read-only disk while generating, and a
-// counter page that never answers.
+// Bad input through the window: stray zero characters, broken two-byte
+// sequences or only a picture on the clipboard, a full or read-only disk while
+// generating, and a counter page that never answers or hangs up.
 #include "app/qt/main_window.h"
 
 #include "app/control_table.h"
@@ -21,14 +21,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fenrow;
 using fenrow::test::LoopbackServer;
@@ -61,6 +67,29 @@
     EXPECT_EQ(count_label(ctl::count_left), QString::fromUtf8("总共：4行 ↓"));
     click(ctl::dedupe_button);
     EXPECT_EQ(window.get_content(right).str(), "a1x\r\na2\r\n\r\na3");
+}
+
+TEST_F(BadInput, AClipboardWithOnlyAPictureLeavesTheBoxAndSaysWhy)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+    const Text kept("head\r\nmiddle\r\ntail");
+    window.set_content(left, kept);
+
+    // The button would replace the whole text, the box's own command the selection.
+    window.set_pane_text(ctl::status_bar, hint_pane, Text("hint"));
+    click(ctl::paste_left);
+    EXPECT_EQ(window.get_content(left), kept);
+    EXPECT_NE(window.pane(hint_pane)->text(), QStringLiteral("hint"));
+
+    window.set_pane_text(ctl::status_bar, hint_pane, Text("hint"));
+    auto* box = static_cast<ListBox*>(window.widget(left));
+    box->select(8, 12);
+    box->core().run({BoxCommand::paste});
+    EXPECT_EQ(window.get_content(left), kept);
+    EXPECT_EQ(box->editor().selected(), "ddle");
+    EXPECT_NE(window.pane(hint_pane)->text(), QStringLiteral("hint"));
 }
 
 TEST_F(BadInput, BrokenTwoByteSequencesSurviveCopyAndPaste)
@@ -99,6 +128,12 @@
         QApplication::processEvents();
         EXPECT_EQ(window.get_content(left).str(), "head\r\nmi" + expected + "\r\ntail");
         EXPECT_EQ(box->editor().caret(), 8 + expected.size());
+        // One step takes the whole paste back, and one brings every byte of it again.
+        box->core().run({BoxCommand::undo});
+        EXPECT_EQ(window.get_content(left).str(), "head\r\nmiddle\r\ntail");
+        box->core().run({BoxCommand::redo});
+        QApplication::processEvents();
+        EXPECT_EQ(window.get_content(left).str(), "head\r\nmi" + expected + "\r\ntail");
     }
     EXPECT_EQ(count_label(ctl::count_left), QStringLiteral("总共：%1行 ↓").arg(3 + 6 * 10000));
 }
@@ -135,12 +170,37 @@
     }
     void TearDown() override { override_program_dir(std::nullopt); }
 
-    int files_named_f() const
-    {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(disk.path()))
-            n += e.path().filename().string().starts_with("f") ? 1 : 0;
-        return n;
+    // What each generated file holds; "filler" only takes up the disk's room.
+    std::vector<std::string> contents_of_f_files() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(disk.path())) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("f") || name == "filler")
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    int files_named_f() const { return static_cast<int>(contents_of_f_files().size()); }
+
+    // The first accounts are in the files, three to each; the box holds the rest.
+    void expect_every_account_kept()
+    {
+        const std::vector<std::string> files = contents_of_f_files();
+        const int written = static_cast<int>(files.size());
+        std::string rest;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string account = "a" + std::to_string(i);
+            const auto holding = std::count_if(files.begin(), files.end(), [&](const std::string& content) {
+                return content.find(account) != std::string::npos;
+            });
+            EXPECT_EQ(holding, i <= written * 3 ? 1 : 0) << account;
+            if (i > written * 3)
+                rest += (rest.empty() ? "" : "\r\n") + account;
+        }
+        EXPECT_EQ(window.get_content(left).str(), rest);
     }
 
     // Two pages: room for two small files, not for the third.
@@ -157,11 +217,24 @@
     const int written = files_named_f();
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 2);
-    // Every account not in a written file is still in the box.
-    std::string expected;
-    for (int i = written * 3 + 1; i <= 10; ++i)
-        expected += (expected.empty() ? "a" : "\r\na") + std::to_string(i);
-    EXPECT_EQ(window.get_content(left).str(), expected);
+    expect_every_account_kept();
+}
+
+TEST_F(GenerateOnSmallDisk, ADiskFullFromTheStartKeepsTheListUntilThereIsRoom)
+{
+    disk.fill();
+    click(ctl::generate_button);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(txt_find(recorder.boxes[0].content, "磁盘空间不足"_t, 1, false), -1) << testing::PrintToString(recorder.boxes[0].content);
+    EXPECT_EQ(files_named_f(), 0);
+    expect_every_account_kept();
+
+    // With room made, the same button writes what fits.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(disk.path()) / "filler"));
+    click(ctl::generate_button);
+    EXPECT_GE(files_named_f(), 1);
+    EXPECT_LE(files_named_f(), 2);
+    expect_every_account_kept();
 }
 
 TEST_F(GenerateOnSmallDisk, AReadOnlyDiskKeepsEveryAccount)
@@ -210,6 +283,34 @@
     EXPECT_EQ(window.pane(usage_pane)->text(), QString::fromUtf8("获取失败"));
 }
 
+TEST_F(BadInput, ACounterPageThatHangsUpIsGivenUpAtOnce)
+{
+    // Not a byte, then a body shorter than its announced length.
+    for (const std::string& bytes : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12")}) {
+        SCOPED_TRACE(bytes);
+        LoopbackServer server([&](const std::string&) {
+            Reply r;
+            r.bytes = bytes;
+            r.close = true;
+            return r;
+        });
+        std::atomic<bool> done{false};
+        window.set_pane_text(ctl::status_bar, usage_pane, Text());
+        QElapsedTimer waited;
+        waited.start();
+        window.start_owned_worker([&](std::stop_token stop) {
+            fetch_usage_count(window, Text(server.url("/count")), stop);
+            done = true;
+        });
+        while (!done && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        ASSERT_TRUE(done) << "the fetch never gave up";
+        EXPECT_LT(waited.elapsed(), 5000); // not the 30 s of the silence limit
+        QApplication::processEvents();
+        EXPECT_EQ(window.pane(usage_pane)->text(), QString::fromUtf8("获取失败"));
+    }
+}
+
 TEST(BadInputWindow, ClosingTheWindowEndsItsUsageCountRequestAtOnce)
 {
     LoopbackServer silent([](const std::string&) {
